The accessibility test hears the tool window's figures only once, after a single clean codegram. A fault count that always says 0, or a figure that freezes once the window is open, would therefore pass. With the window left open, the test should also hear the figures follow a second codegram, a short delivery, a long one, a wrong tag in each byte position, and a clean codegram afterwards. Each set of figures should be right in one and the same hearing. A failure should say which figures were wrong and what was heard, because screen reader users depend on these values.

The test sends one codegram, the one for code 4096, opens the tool window and compares a table of names and texts. That proves the figures have names and carry the right first values. It does not prove that they move, because nothing is written to the line after the window opens.

The gap is widest for the fault counts. One clean codegram leaves them at zero, and zero is also what a label shows if it was never connected to its counter. A figure wired to the wrong counter would pass in the same way. To tell these cases apart, the test has to make each count differ from the others at some point.

The way the figures are awaited also needs work before it can follow changing values. `WaitToHear` stops as soon as the text contains the expected part, and the caller then compares the whole text. If the test expects "1" while the element reads "10", the wait ends at once with "10" and the comparison fails without another look. For a figure that is still settling, the wait should use the same condition as the check, which is equality.

`WaitToHear` also takes one name at a time and walks the whole application on every poll. Nine figures are therefore nine separate waits, each on hearings of its own. After a fault I want to know that the right count rose and the other counts did not, and that is a statement about several figures together. I therefore wait for one hearing in which every listed figure is right. A walk is still a series of bus calls and not an atomic snapshot, but the test delivers nothing new while it waits, so the figures settle.

One detail of the old lookup has to survive. Several elements may share a name, for instance a caption and the value beside it, and `WaitToHear` takes the first text that contains the expected part, or the last text under that name if none does. `TextOf` keeps that choice, and `Misread` then demands equality. Accepting any element whose text is equal would be slightly looser than today, and demanding that all of them are equal could fail on a caption.

The codegram header settles what to send. A codegram is three bytes tagged 0, 1 and 2 in their low bits, and `CheckCodegram` is described as the rule by which the line's health counts faults. A chunk that is shorter or longer than three bytes is a fault by its length alone, and wrong tags are told of three-byte chunks only. So a short or long delivery must leave the wrong-tag figure untouched, and the test can expect exactly that.

For code 8192 the encoder gives 0x00, 0x01, 0x0A. Dropping the last byte makes the short delivery. Adding a zero byte makes a long one of four bytes, which cannot be taken for codegrams run together, since that needs at least six bytes and a multiple of three. Setting both tag bits of a byte turns its tag into 3, which is wrong in every position, so one small helper can spoil any of the three bytes.

Here is how one fault plays out. Suppose the figure for short deliveries always reads "0". Today the test sends only the codegram for 4096, expects "0" and passes. With the new steps, the two bytes 0x00, 0x01 arrive and the test expects "1" there, with "0 / 0 / 0" for the tags and "0" for the long count. The stuck label keeps reading "0", the wait runs out after 20 seconds, and the report names that figure with both values.

The clean codegrams are simple to compute. Code 4096 reads as 90.00°, so a full turn is 16384 codes, and 8192 must read as 180.00° and "2000 (8192)". By then two deliveries and two codegrams have arrived. After the faults, code 12288 must read as 270.00° and "3000 (12288)", while the fault counts stay at "1 / 1 / 1", "1" and "1". This last step shows that the figures still follow the line after the faults and that a good codegram does not clear the counts.

I spoil the tags one byte at a time and expect "1 / 0 / 0", then "1 / 1 / 0", then "1 / 1 / 1". Spoiling all three bytes at once would reach the same final text, but it would not notice two swapped positions.

Some figures I leave out of the new steps on purpose. The gap count and the largest step may depend on how much time passes between deliveries, and the test waits for as long as the bus needs. Whether a faulty delivery raises the two totals is not stated by the codegram rules either, so I check the totals only after the second clean codegram. The first table still checks all of these figures as before.

The deliveries must not run together, or a short one could join the next and be counted as something else. Each step therefore waits until the program has read the bytes, and then until the figures show the result, before the next write. Because the counts build on one another, a failed step ends the test; later steps would only repeat the same mistake. `SCOPED_TRACE` says which delivery it was.

I keep all of this in the existing test instead of adding a second one. A second test in the same process would probably have to initialise libatspi again for another bus, and `atspi_init` reports an already initialised library with a nonzero result. One run of the program also fits the purpose, since the point is that an open window keeps up with the line.

Finally, the failure text has to be useful without a screen. `WaitToRead` returns an `AssertionResult` that lists each wrong figure with its expected and heard text, followed by everything heard. The role, which `Hear` already collects, goes into that list, so a missing name can be compared with what is actually there. If the program ends during the wait, the wait stops early and the report says so.

@@ -1,6 +1,8 @@
 // What a screen reader hears: the program on a virtual display, with an
 // accessibility bus of the test's own, read over that bus as Orca reads it
-// (libatspi), not through Qt's interfaces inside the process.
+// (libatspi), not through Qt's interfaces inside the process.  The figures
+// are heard as they first stand, and again after each delivery that moves
+// them.
 
 // glib's headers first: Qt's keywords would spoil them.
 #include <atspi/atspi.h>
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +42,12 @@
     std::string role;
     std::string text;
 };
+
+// One line of a failure's report.
+std::string Described(const Heard& heard)
+{
+    return "\n  " + heard.role + " \"" + heard.name + "\" reads \"" + heard.text + "\"";
+}
 
 Heard Hear(AtspiAccessible* element)
 {
@@ -86,6 +96,53 @@
     }
     g_object_unref(desktop);
     return all;
+}
+
+// A figure of the tool window: its name, and what it should read.
+struct Figure {
+    std::string name;
+    std::string reads;
+};
+
+// What the element named name reads: of several so named, the first whose
+// text has part in it, or the last when none has.
+std::string TextOf(const std::vector<Heard>& all, const std::string& name, const std::string& part)
+{
+    std::string last = "(nothing named so)";
+    for (const Heard& heard : all)
+        if (heard.name == name) {
+            last = heard.text;
+            if (last.find(part) != std::string::npos)
+                break;
+        }
+    return last;
+}
+
+// A line for each figure that does not read as it should; "" when all do.
+std::string Misread(const std::vector<Heard>& all, const std::vector<Figure>& figures)
+{
+    std::string report;
+    for (const Figure& figure : figures) {
+        const std::string text = TextOf(all, figure.name, figure.reads);
+        if (text != figure.reads)
+            report += "\n  \"" + figure.name + "\" should read \"" + figure.reads + "\", reads \"" + text + "\"";
+    }
+    return report;
+}
+
+// The codegram of that code, as bytes to write into the line.
+std::vector<std::uint8_t> CodegramBytes(std::int32_t code)
+{
+    const auto codegram = morvenal::reception::EncodeCodegram(code);
+    return {codegram.begin(), codegram.end()};
+}
+
+// The same with the tag of byte n (from 0) made 3, which is no byte's tag.
+std::vector<std::uint8_t> WithWrongTag(std::int32_t code, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes = CodegramBytes(code);
+    bytes[n] |= morvenal::reception::kTagMask;
+    return bytes;
 }
 
 class AccessibilityBus : public ::testing::Test {
@@ -117,6 +174,11 @@
         }
     }
 
+    std::vector<Heard> HearProgram() const
+    {
+        return HearApplication(static_cast<int>(program.processId()));
+    }
+
     unsigned long WaitForWindow(const std::string& part)
     {
         std::vector<unsigned long> found;
@@ -129,23 +191,29 @@
         return found.empty() ? 0 : found.front();
     }
 
-    // Waits until the element named name is heard to read what has part in
-    // it; gives what it read last.
-    std::string WaitToHear(const std::string& name, const std::string& part)
-    {
-        std::string last = "(nothing named so)";
+    // Waits until one hearing of the program has all the figures read as
+    // they should; failing that, tells which were wrong in the last hearing
+    // and all that was heard in it.
+    ::testing::AssertionResult WaitToRead(const std::vector<Figure>& figures)
+    {
+        std::vector<Heard> all;
+        std::string misread;
         (void)QTest::qWaitFor(
             [&] {
-                for (const Heard& heard : HearApplication(static_cast<int>(program.processId())))
-                    if (heard.name == name) {
-                        last = heard.text;
-                        if (last.find(part) != std::string::npos)
-                            return true;
-                    }
-                return false;
+                all = HearProgram();
+                misread = Misread(all, figures);
+                return misread.empty() || program.state() == QProcess::NotRunning;
             },
             20000);
-        return last;
+        if (misread.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "misread:" << misread << "\nall that was heard:";
+        for (const Heard& heard : all)
+            failure << Described(heard);
+        if (program.state() == QProcess::NotRunning)
+            failure << "\nthe program has ended";
+        return failure;
     }
 
     QProcess bus;
@@ -171,15 +239,14 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return DescriptorsOpenOn(com3.SlavePath(), std::to_string(program.processId())) == 1; }, 20000));
-    const auto codegram = morvenal::reception::EncodeCodegram(4096);
-    com3.Write({codegram.begin(), codegram.end()});
+    com3.Write(CodegramBytes(4096));
     ASSERT_TRUE(com3.WaitUntilRead());
 
     // The readout's values, as the main window shows them.
     bool readout = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const Heard& heard : HearApplication(static_cast<int>(program.processId())))
+            for (const Heard& heard : HearProgram())
                 readout = readout || heard.name == "1000 (4096)" || heard.text == "1000 (4096)";
             return readout;
         },
@@ -193,10 +260,7 @@
                                  "--delay", "80", "1"}),
               0);
     ASSERT_NE(WaitForWindow("Азимут"), 0u);
-    const struct {
-        const char* name;
-        const char* reads;
-    } figures[] = {
+    const std::vector<Figure> figures = {
         {"Азимут, градусы", "90.00°"},
         {"Код азимута, HEX (DEC)", "1000 (4096)"},
         {"Посылок", "1"},
@@ -207,8 +271,54 @@
         {"Наибольший шаг, кодов", "0 (0.00°)"},
         {"Пропусков", "0"},
     };
-    for (const auto& figure : figures)
-        EXPECT_EQ(WaitToHear(figure.name, figure.reads), figure.reads) << figure.name;
+    EXPECT_TRUE(WaitToRead(figures));
+
+    // The window stays open and the line goes on: each delivery moves its
+    // own figures and leaves the other counts of faults as they were.
+    const auto faults = [](const char* wrongTags, const char* tooShort, const char* tooLong) {
+        return std::vector<Figure>{
+            {"Неверный признак, байт 1 / 2 / 3", wrongTags},
+            {"Короче 3 байт", tooShort},
+            {"Длиннее 3 байт", tooLong},
+        };
+    };
+    std::vector<std::uint8_t> twoBytes = CodegramBytes(8192);
+    twoBytes.pop_back();
+    std::vector<std::uint8_t> fourBytes = CodegramBytes(8192);
+    fourBytes.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<Figure> faults;
+        std::vector<Figure> others;
+    } deliveries[] = {
+        {"a second codegram",
+         CodegramBytes(8192),
+         faults("0 / 0 / 0", "0", "0"),
+         {{"Азимут, градусы", "180.00°"},
+          {"Код азимута, HEX (DEC)", "2000 (8192)"},
+          {"Посылок", "2"},
+          {"Кодограмм", "2"}}},
+        {"two bytes", twoBytes, faults("0 / 0 / 0", "1", "0"), {}},
+        {"four bytes", fourBytes, faults("0 / 0 / 0", "1", "1"), {}},
+        {"a wrong tag in byte 1", WithWrongTag(8192, 0), faults("1 / 0 / 0", "1", "1"), {}},
+        {"a wrong tag in byte 2", WithWrongTag(8192, 1), faults("1 / 1 / 0", "1", "1"), {}},
+        {"a wrong tag in byte 3", WithWrongTag(8192, 2), faults("1 / 1 / 1", "1", "1"), {}},
+        {"a codegram after the faults",
+         CodegramBytes(12288),
+         faults("1 / 1 / 1", "1", "1"),
+         {{"Азимут, градусы", "270.00°"}, {"Код азимута, HEX (DEC)", "3000 (12288)"}}},
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        com3.Write(delivery.bytes);
+        ASSERT_TRUE(com3.WaitUntilRead());
+        std::vector<Figure> expected = delivery.faults;
+        expected.insert(expected.end(), delivery.others.begin(), delivery.others.end());
+        // The counts build on one another: after a wrong one the rest say
+        // nothing new.
+        ASSERT_TRUE(WaitToRead(expected));
+    }
 
     x.Close(main);
     ASSERT_TRUE(program.waitForFinished(10000));
